The blend tests repeat the same steps. GlobalAndPerPixelAlphaBlend refills one shared destination before most draws, so a forgotten refill would let one result leak into the next check. The two exact-copy tests, SameSizeOpaqueIsAnExactCopy and IdentityAndTranslationCopy, each spell out their own pixel loop and then probe only two pixels beside the copy. Please remove this repetition, so that each whole-bitmap DrawScaled check starts from a fresh background and both copy tests share one comparison. That comparison should also cover the whole area around the copy. No existing check may be lost or loosened.

The DrawScaled tests mostly do one thing: create a destination in a background colour, stretch the whole of a source over the whole of it, and look at a few pixels. The call for this, with dst.BoundsRect() and src.BoundsRect() or their layer equivalents, is written out six times, and only the colours, the sizes and the options vary. The variation is what a reader needs to see, and at present it is buried in the repeated arguments.

The repetition also has a cost in GlobalAndPerPixelAlphaBlend. One 4 x 4 dst serves four draws there, and three of them depend on a dst.Fill just before them. The zero-alpha case shows why that matters. The previous draw leaves about 128 in each channel, so without the Fill to clBlack the check that pixel (1, 1) is black would fail for a reason unrelated to alpha 0. Elsewhere a forgotten refill could hide a fault instead of causing one.

The second repetition is the exact-copy check. SameSizeOpaqueIsAnExactCopy loops over 13 x 7 pixels with an offset of (3, 2), and IdentityAndTranslationCopy loops over 8 x 6 pixels with an offset of (2, 3). The loops have the same shape, but the sizes are typed in as literals that must match the sources. One loop uses ASSERT_EQ and streams the coordinates, while the other uses EXPECT_EQ and does not say which pixel is wrong.

Both copy tests then check what lies around the copy with two probes on a single row. In the first test the destination is 20 x 10, so 200 pixels, of which 91 belong to the copy and 109 do not. Only (2, 2) and (16, 2) of those 109 are checked. In the second test the destination has 120 pixels, 48 of them in the copy, and again only two of the other 72 are checked. The rows above and below the copy are not covered at all.

For the drawing I want a helper that builds the destination itself and returns it: ScaledOver takes the background, the size, the source and the options. A thinner wrapper that only supplied the two rectangles would shorten the calls, but the shared bitmap and its refills would remain. Returning a new bitmap removes the shared state, so each result depends only on the arguments in its own call. The cost is a few more tiny bitmaps, which does not matter at these sizes.

The options stay as named local variables with one member set, as the tests have them now. Designated initialisers would be shorter, but BlendOptions has members without an explicit initialiser, and some compiler settings warn about those. The named variables half, none and opaque also read well at the call. For a draw with no options the helper defaults to an empty BlendOptions, which is the same default that DrawScaled declares.

For the comparison I want a function that returns testing::AssertionResult rather than a void function with assertions inside. The calling test then wraps it in EXPECT_TRUE, so the failure is reported at the line of the test, and the message can still carry the position and both colours. IsCopyAt walks the destination instead of the source. Inside the copy's rectangle it wants the matching source pixel, and everywhere else it wants the background.

A concrete case shows the gain. Suppose the translated draw wrote a faint value to (5, 9), the row just below the copy, which covers rows 3 to 8. The present loop never reads row 9, and the two probes are at (1, 3) and (10, 3), so the test passes. With IsCopyAt, Contains(5, 9) is false for the rectangle from (2, 3) to (10, 9), the wanted colour is clBlack, and the test fails with the position 5,9 in its message. Inside the copy nothing changes: in the first test, destination pixel (15, 8) is still compared with source pixel (12, 6).

Walking the destination has one weakness. If the expected rectangle reached past the edge of dst, the source pixels beyond it would never be visited, whereas the present loops would read clNone there and fail. So the function first checks that the rectangle lies wholly inside dst and fails if it does not. Both uses fit: the first copy ends at column 16 and row 9 in a 20 x 10 bitmap, and the second ends at column 10 and row 9 in a 12 x 10 one.

The four single-pixel probes do not disappear in substance. (2, 2), (16, 2), (1, 3) and (10, 3) all lie outside their copy rectangles, so IsCopyAt compares each of them with clBlack. One difference in reporting is that the translation test now names the first wrong pixel instead of producing a failure for each one. I think that is better, since a shifted copy would otherwise print dozens of nearly identical messages.

The wider area rests on DrawScaled writing only inside its destination rectangle and on a whole-pixel translation giving no partial coverage at the edges. The present probes already require this to the left and right of the copy, and the same should hold above and below it. I expect both tests to pass on that basis, but it still has to be confirmed by running them.

Some draws should stay direct calls. The same-size copy draws into Bounds(3, 2, 13, 7), a part of its destination, and it would make ScaledOver worse to add rectangles just for that. The comments beside the two copy checks mention particular columns, so they need to speak of the whole surrounding area instead. The remaining expected values and tolerances, such as 128 within 1 for half alpha and the magenta columns 4 and 25 outside the clip, stay exactly as they are.

@@ -34,36 +34,57 @@
                      std::abs(gfx::GetBValue(a) - gfx::GetBValue(b))});
 }
 
+// A w x h bitmap filled with the background colour, with the whole of src drawn over the whole of
+// it by DrawScaled.
+TBitmap ScaledOver(TColor background, int w, int h, const TBitmap& src, const BlendOptions& options = {})
+{
+    TBitmap dst(w, h, background);
+    gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), options);
+    return dst;
+}
+
+// Whether dst holds an exact copy of src with its top-left pixel at (left, top), and the background
+// colour everywhere else. The failure names the first wrong pixel of dst, with both colours.
+testing::AssertionResult IsCopyAt(const TBitmap& dst, int left, int top, const TBitmap& src,
+                                  TColor background)
+{
+    const TRect copy = Bounds(left, top, src.Width(), src.Height());
+    // Only pixels of dst are visited below, so a copy reaching past its edge would go unnoticed.
+    if (copy.Intersect(dst.BoundsRect()) != copy)
+        return testing::AssertionFailure() << "the copy does not fit in the destination";
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const TColor want = copy.Contains(x, y) ? src.Pixel(x - left, y - top) : background;
+            const TColor got = dst.Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawScaled, SameSizeOpaqueIsAnExactCopy)
 {
     const TBitmap src = Gradient(13, 7);
     TBitmap dst(20, 10, clBlack);
-    // As the checks show, the source lands unscaled in a 13 x 7 area at (3, 2). Columns 2 and 16,
-    // just outside it, stay black.
+    // The source lands unscaled in a 13 x 7 area at (3, 2). Everything around it stays black.
     gfx::DrawScaled(dst, Bounds(3, 2, 13, 7), src, src.BoundsRect());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.Pixel(x + 3, y + 2), src.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(dst.Pixel(2, 2), clBlack);
-    EXPECT_EQ(dst.Pixel(16, 2), clBlack);
+    EXPECT_TRUE(IsCopyAt(dst, 3, 2, src, clBlack));
 }
 
 TEST(DrawScaled, GlobalAndPerPixelAlphaBlend)
 {
     TBitmap src(4, 4, clWhite);
-    TBitmap dst(4, 4, clBlack);
     BlendOptions half;
     half.alpha = 128;
     // White at alpha 128 over black gives about 255 * 128 / 255 = 128 per channel, within 1 for
     // rounding.
-    gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), half);
-    EXPECT_NEAR(gfx::GetRValue(dst.Pixel(1, 1)), 128, 1);
+    EXPECT_NEAR(gfx::GetRValue(ScaledOver(clBlack, 4, 4, src, half).Pixel(1, 1)), 128, 1);
     BlendOptions none;
     none.alpha = 0;
-    dst.Fill(clBlack);
-    gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), none);
-    EXPECT_EQ(dst.Pixel(1, 1), clBlack);
+    EXPECT_EQ(ScaledOver(clBlack, 4, 4, src, none).Pixel(1, 1), clBlack);
 
     // Per-pixel alpha: the left half transparent, the right half opaque red.
     TBitmap layer(4, 4, 0);
@@ -72,16 +93,14 @@
     layer.SetHasAlpha(true);
     for (int y = 0; y < 4; ++y)
         for (int x = 2; x < 4; ++x) layer.ScanLine(y)[x] = 0xFF000000u | clRed;
-    dst.Fill(clBlue);
-    gfx::DrawScaled(dst, dst.BoundsRect(), layer, layer.BoundsRect());
-    EXPECT_EQ(dst.Pixel(0, 0), clBlue);
-    EXPECT_EQ(dst.Pixel(3, 3), clRed);
+    const TBitmap unscaled = ScaledOver(clBlue, 4, 4, layer);
+    EXPECT_EQ(unscaled.Pixel(0, 0), clBlue);
+    EXPECT_EQ(unscaled.Pixel(3, 3), clRed);
     // Scaled up, the transparent pixels' colour (black) never darkens the edge:
     // premultiplied sampling gives only mixes of red and blue.
-    TBitmap big(16, 4, clBlue);
     // Scaling the 4-wide layer to 16 wide samples across the transparent/red boundary. Every
     // column must stay a pure red-blue mix, with no green and red plus blue near 255.
-    gfx::DrawScaled(big, big.BoundsRect(), layer, layer.BoundsRect());
+    const TBitmap big = ScaledOver(clBlue, 16, 4, layer);
     for (int x = 0; x < 16; ++x) {
         const TColor p = big.Pixel(x, 1);
         EXPECT_EQ(gfx::GetGValue(p), 0);
@@ -92,19 +111,16 @@
     // Ignoring source alpha, the transparent pixels draw as their stored colour, black, so the
     // blue no longer shows through.
     opaque.sourceAlpha = false;
-    dst.Fill(clBlue);
-    gfx::DrawScaled(dst, dst.BoundsRect(), layer, layer.BoundsRect(), opaque);
-    EXPECT_EQ(dst.Pixel(0, 0), clBlack);
+    EXPECT_EQ(ScaledOver(clBlue, 4, 4, layer, opaque).Pixel(0, 0), clBlack);
 }
 
 TEST(DrawScaled, ClipAndScaleKeepEdgesClean)
 {
     const TBitmap src = Gradient(10, 10);
-    TBitmap dst(30, 30, clMagenta);
     BlendOptions o;
     // The clip's right edge is exclusive: columns 4 and 25 keep magenta, while column 5 is drawn.
     o.clip = TRect{5, 5, 25, 25};
-    gfx::DrawScaled(dst, dst.BoundsRect(), src, src.BoundsRect(), o);
+    const TBitmap dst = ScaledOver(clMagenta, 30, 30, src, o);
     EXPECT_EQ(dst.Pixel(4, 10), clMagenta);
     EXPECT_EQ(dst.Pixel(25, 10), clMagenta);
     EXPECT_NE(dst.Pixel(5, 10), clMagenta);
@@ -122,13 +138,9 @@
 {
     const TBitmap src = Gradient(8, 6);
     TBitmap dst(12, 10, clBlack);
-    // A whole-pixel translation must copy exactly, with the neighbouring columns 1 and 10 left
-    // black.
+    // A whole-pixel translation must copy exactly and leave everything around the copy black.
     gfx::DrawTransformed(dst, src, gfx::Affine::Translate(2, 3));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Pixel(x + 2, y + 3), src.Pixel(x, y));
-    EXPECT_EQ(dst.Pixel(1, 3), clBlack);
-    EXPECT_EQ(dst.Pixel(10, 3), clBlack);
+    EXPECT_TRUE(IsCopyAt(dst, 2, 3, src, clBlack));
 }
 
 TEST(DrawTransformed, RotationMapsCornersAndRespectsClip)
